The packet engine fuzz target says that a frame's data goes the spotting window's way, but the text made for the pane never reaches the terminal pane. Only its length and a possible spot are looked at. A fault in how the pane grows, how it is trimmed past its limit, or how its line ends become line breaks would go unnoticed with engine input. The target should carry each of these texts on through the pane and its display form and stop on a wrong result, including when a CR LF is split between two pieces. Existing checks stay as they are.

For each decoded frame, the loop calls `agwFrameText` once without and once with a connected station. It then checks that the text is at most twice as long as the data and looks for "DX" near its start. A text without "DX" there is dropped after the length check. The header comment speaks of the pane's text, yet no `TerminalPane` takes part. Appending, trimming and the conversion of line ends for display are therefore not exercised by this target, although they are the next steps for such a text in the spotting window.

`spotting/SpotLine.h` is already included and states the rules I need. `TerminalPane::trim` keeps the last `KeepChars` characters, which is 9000, once there are more than `MaxChars`, which is 10000. `PaneLineBreaks::shown` gives one "\n" for each line end, and a pair split between two pieces still counts as one line end. These are exact statements, so I can compare whole texts instead of only checking sizes. A bare size limit would accept a pane that kept the wrong 9000 characters.

The pane has to live outside the frame loop. Frame data is at most `MaxData`, 4000 bytes, and the pane's text is at most twice that, so one text has at most 8000 characters and cannot exceed 10000 in a fresh pane. With one pane for the whole input, the texts of several frames, or both texts of one large frame, can add up to a trim. Feeding both the connected and the unconnected text into the same pane is not what a single session does. The pane's rules do not depend on where a text came from, though, and the trim is reached with less input.

I connect the display form through the pane's `changed` function, because the header says it is told of every change. An appended text goes to the `PaneLineBreaks` object as the next piece. After any other change, which here means a trim, the object is reset and gets the whole pane text. The alternative is to call `shown` directly after each append, but then the display state would ignore trims, and a trimmed text may well begin in the middle of a CR LF. Setting `changed` also means that the target does not depend on how the pane behaves without a listener.

Take a connected station and the data "A\nB\n". The text is "A\r\nB\r\n", six characters. Today the target checks that 6 is at most 8, finds no "DX" and moves on. With the new checks, the pane must end with exactly those six characters, and the display form must be "A\nB\n". The same text is also given to a copy of the display state in two pieces, "A\r" and "\nB\r\n". Together they must again give "A\nB\n", so the LF that opens the second piece must not add an empty line.

The cut goes right after the first CR, because that is where a CR LF can be split. Cutting at half the length would hit a pair only by chance. A text without a CR gives a cut at 0, so the first piece is empty and the second is the whole text, which is still a valid comparison. The copy is taken before the whole piece is shown, so both readings start from the same state, including a CR or LF left open by the previous piece.

The trim check should pin down the boundary as well. A pane holding 9990 characters that receives 20 more reaches 10010 and must keep exactly the last 9000, while one that reaches exactly 10000 must stay unchanged. The display check also requires that no CR remains and that the result is no longer than its input. Each append copies the pane's text for the comparison, but a trimmed pane holds at most 10000 characters, so the cost per frame stays bounded. The header comment has to mention the pane and its display, since it lists what the target covers.

@@ -2,8 +2,11 @@
 // frames. Every frame keeps to its limits (calls of at most 10 bytes and no
 // NUL, data of at most MaxData bytes), and a frame written again reads back
 // the same. Its data then goes the spotting window's way: the pane's text
-// with and without a connected station, and a spot in it as the logging
-// window takes it, its fields within their columns.
+// with and without a connected station, that text added to the terminal pane
+// and shown with its line breaks, and a spot in it as the logging window
+// takes it, its fields within their columns. The pane loses only its oldest
+// characters, and only to a trim; a line end split between two pieces of its
+// text is shown as one line break.
 #include "logging/SpotRules.h"
 #include "platform/AgwFrame.h"
 #include "platform/PacketEngine.h"
@@ -20,12 +23,47 @@
     return call.size() <= 10 && !call.contains('\0');
 }
 
+// The text added to the pane the way a link adds it: appended, then trimmed.
+void addToPane(zr::TerminalPane& pane, const QString& text)
+{
+    const QString grown = pane.text() + text;
+    pane.append(text);
+    check(pane.text() == grown);
+    pane.trim();
+    const bool over = grown.size() > zr::TerminalPane::MaxChars;
+    check(pane.text() == (over ? grown.last(zr::TerminalPane::KeepChars) : grown));
+}
+
+// A piece of the pane's text as the terminal box shows it, the same when it
+// comes in two pieces cut right after its first CR.
+void showInBox(zr::PaneLineBreaks& box, const QString& piece)
+{
+    zr::PaneLineBreaks cutBox = box;
+    const QString whole = box.shown(piece);
+    check(!whole.contains(u'\r') && whole.size() <= piece.size());
+    const QStringView view(piece);
+    const qsizetype cut = piece.indexOf(u'\r') + 1;
+    QString pieces = cutBox.shown(view.first(cut));
+    pieces += cutBox.shown(view.sliced(cut));
+    check(pieces == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = zr::fuzz::bytes(data, size);
     QByteArrayView rest(input);
+    // One pane for all frames, so that it can grow past its limit; the box
+    // shows what is appended and starts afresh after a trim.
+    zr::TerminalPane pane;
+    zr::PaneLineBreaks box;
+    pane.changed = [&](zr::TerminalPane::Change change, const QString& appended) {
+        const bool grown = change == zr::TerminalPane::Change::Appended;
+        if (!grown)
+            box.reset();
+        showInBox(box, grown ? appended : pane.text());
+    };
     for (;;) {
         const qsizetype whole = zr::agwFrameSize(rest);
         if (whole <= 0)
@@ -48,6 +86,7 @@
         for (const bool connected : {false, true}) {
             const QString text = zr::agwFrameText(shown, connected);
             check(text.size() <= 2 * shown.size());
+            addToPane(pane, text);
             const qsizetype dx = text.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
             if (dx == 0 || dx == 1) {
                 const zr::DxSpotLine spot = zr::DxSpotLine::parse(text);
